The recognition window benchmark reports memory only at two calm moments: after the preparation has ended and after every page has its text. It shows neither how much memory the process needs while the preparation runs, which decides whether a small machine copes, nor whether closing the window gives the pages' memory back, although the window object lives on until the program ends. Please report both figures. Closing must go through without a question about unsaved text, and where the system cannot supply the peak, the result should say so. The existing figures keep their meaning.

The benchmark takes a Memory reading called before, runs the preparation, takes prepared, fills in the texts and takes withText. The memory counters per page are differences against before, divided by kPages. Measure calls malloc_trim(0) before it reads anything, so these readings describe the process at rest. That suits the question of what a page costs while the window stands open, but it leaves out the busiest stretch.

That stretch is the preparation. The program prepares up to four pages at once, and an A4 page at 300 dpi in grey is 2480 by 3508 bytes, roughly 8.7 MB, before any working buffer. By the time prepared is taken, those images are freed and trimmed away. Suppose 300,000,000 bytes are resident at before, 419,430,400 at the worst moment and 330,000,000 at prepared. The present lines give resident_per_page as 150,000 and nothing about the worst moment of the preparation. The new peak_resident_preparing counter adds 119,430,400 for the same run.

The sampler timer looks like the obvious place to collect the peak, since it already fires every 5 ms. I decide against it, because the timer runs on the GUI thread and misses whatever happens while that thread is busy or between two ticks. It would also read a file at every tick inside the measured time. The kernel already keeps the highest resident size of the process as VmHWM in /proc/self/status, so one read after the preparation is enough and nothing falls between samples.

VmHWM covers the whole life of the process, and start-up or the warm-up with two pages could have set it. Writing 5 to /proc/self/clear_refs sets it back to the current resident size, so RestartPeak does that right after before is measured. It happens before the clock starts, and the value is read only after preparedS is computed, so the timings do not include either step. The line gives its number in kB, so a value of 409600 becomes 419,430,400 bytes.

Some kernels or sandboxes do not offer clear_refs. RestartPeak then returns false, because the stream is no longer good after the failed open or flush, and the counter becomes -1. A missing VmHWM line leads to the same -1. This matches listedMs and firstThumbnailMs, which also start at -1 for something that was not seen. Reporting the old peak instead would be worse, since it could come from the warm-up and still look plausible.

I do not divide the peak by kPages. Most of it probably comes from the few pages being worked on at once and does not grow with the list, so a figure per page would suggest a scaling that is not there. The counter is therefore the total in bytes above before.resident, and the comment at the top of the file says so.

For the second figure the window has to close before the counters are filled in. Today reject() comes after the last counter and directly before StopProgram(), so nothing can be measured in between. I move it up behind withText and take a fourth reading, closed. The pages in the main window's list are already part of before, so the difference is what the recognition window itself fails to give back. If the heap blocks in use are 20,000 bytes above before at that point, held_per_page_after_close is 100.

Closing has a catch. The window's reject() asks first while some page's text is unsaved, and texts given through the session's SetText count as unsaved. At the end of this benchmark that question probably opens with nobody there to answer it. Calling session.MarkSaved(-1) first marks every page as saved without changing its text, so the window closes directly. It comes after withText, so that reading is unaffected.

The thumbnail needs care as well. At present a local QImage shares the first page's pixels until the function ends, so it would keep that buffer alive through the closed reading and charge it to the window. Only its size is needed, so I keep thumbnailBytes as a number. It has to be taken before closing, because the session drops its page records then and Page(0) would no longer be valid. The thumbnail_bytes counter reports the same value as before.

The counters that exist now keep their names and formulas, and their readings are all taken before the window closes. No exact byte values can be pinned down, but a run should satisfy a few relations. The peak should be -1 or roughly at least resident_per_page times kPages, allowing for the kernel's slightly loose accounting. The held figure after closing should lie well below held_per_page_with_text, and a value near it would mean that the window keeps its pages. The run must also end by itself, without waiting at a message box.

@@ -1,10 +1,13 @@
 // The recognition window opened on 200 listed pages (A4 at 300 dpi, grey):
 // how soon the list is there and the first prepared thumbnail shows while
 // the preparation runs, how long the whole preparation takes, and the memory
-// the window holds per page (after preparation, and with 4000 characters of
-// text on every page) next to one thumbnail and one page's text. Memory is
-// counted twice: the heap blocks in use, and the resident pages, which also
-// keep the gaps the workers' freed images leave in the heap.
+// the window holds per page (after preparation, with 4000 characters of text
+// on every page, and once it is closed again) next to one thumbnail and one
+// page's text. Memory is counted twice: the heap blocks in use, and the
+// resident pages, which also keep the gaps the workers' freed images leave in
+// the heap. The peak of the resident memory while the preparation runs is
+// given for the whole process, in bytes above what was resident before the
+// window opened: it includes the images the workers hold only for a while.
 #include "AppTestSupport.h"
 #include "application/Forms.h"
 #include "main/UnitMain.h"
@@ -31,6 +34,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -98,6 +102,26 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Sets the kernel's record of the process's peak resident memory back to what
+// is resident now; false where the system does not offer that.
+bool RestartPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
+// The most that was resident since RestartPeak, or -1 when the system does not say.
+long PeakResidentBytes()
+{
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field))
+            return std::stol(line.substr(field.size())) * 1024;  // given in kB
+    return -1;
+}
+
 struct Memory {
     double resident;  // pages of the process in memory
     double held;      // bytes of live heap blocks: what the program holds, without the heap's free gaps
@@ -121,6 +145,7 @@
     frm_Main->lv_Images->clear();
     ListPages(kPages);
     const Memory before = Measure();
+    const bool peakRestarted = RestartPeak();  // the warm-up's peak does not count
 
     auto& session = frm_Recognize->Session();
     QElapsedTimer clock;
@@ -142,6 +167,7 @@
         sampler.stop();
     }
     const double preparedS = double(clock.nsecsElapsed()) / 1e9;
+    const long peak = peakRestarted ? PeakResidentBytes() : -1;
     const Memory prepared = Measure();
 
     for (int i = 0; i < kPages; ++i) {
@@ -152,7 +178,12 @@
     }
     const Memory withText = Measure();
 
-    const QImage thumbnail = session.Page(0).thumbnail;
+    // Only the size: a copy of the image would keep its pixels past the closing.
+    const double thumbnailBytes = double(session.Page(0).thumbnail.sizeInBytes());
+
+    session.MarkSaved(-1);  // closing asks about unsaved text, and nobody answers here
+    frm_Recognize->reject();
+    const Memory closed = Measure();
 
     state.counters["listed_ms"] = listedMs;
     state.counters["prepared_when_listed"] = preparedWhenListed;
@@ -160,11 +191,14 @@
     state.counters["all_prepared_s"] = preparedS;
     state.counters["held_per_page"] = (prepared.held - before.held) / kPages;
     state.counters["resident_per_page"] = (prepared.resident - before.resident) / kPages;
-    state.counters["thumbnail_bytes"] = double(thumbnail.sizeInBytes());
+    // Not per page: only a few pages are worked on at once. -1: not known.
+    state.counters["peak_resident_preparing"] = peak < 0 ? -1.0 : double(peak) - before.resident;
+    state.counters["thumbnail_bytes"] = thumbnailBytes;
     state.counters["held_per_page_with_text"] = (withText.held - before.held) / kPages;
     state.counters["resident_per_page_with_text"] = (withText.resident - before.resident) / kPages;
     state.counters["text_bytes"] = double(kTextLines * kLineLength * sizeof(QChar));
-    frm_Recognize->reject();
+    state.counters["held_per_page_after_close"] = (closed.held - before.held) / kPages;
+    state.counters["resident_per_page_after_close"] = (closed.resident - before.resident) / kPages;
     StopProgram();
 }
 BENCHMARK(OpenWindowOn200Pages)->Unit(benchmark::kSecond)->Iterations(1);
